The tests for "select IMAE (t)" leave several plain inputs unchecked. No addition pairs a product in operand 1 with an addend that is not itself a product, and no bare multiplication has its small factor first or two zero-extended factors. Multiply-adds with two small immediates, or with no small factor, are missing too. So are products whose zero extension is incomplete, the rule that additions are rewritten before multiplications, and direct checks of `matchMaskedLow16`. Please cover these, so that a regression in operand order or mask recognition shows up. Existing expectations stay as they are.

The transform has to treat operand order as irrelevant, because addition and multiplication are commutative, and it has to be strict about what counts as a 16-bit value. The cases in this suite cover the main shapes, but they mostly present each shape in one order. A matcher that stops looking at one operand, or that accepts a mask it should refuse, could slip past in several places.

Take additions first. The two-product case ends in `Imae.usgn(%8 lo, %9 lo, %4 z16lo)`, so the second product supplies the factors and the first becomes the addend. That shows operand 1 being examined, but only when operand 0 is also a masked product. An addition with a plain word in operand 0 and a product in operand 1 is the simplest mirror image, and it deserves its own expectation.

I work that one out by hand. Register 3 is read first and is `%2`, the factors are `%3` and `%4`, and the product, alias, mask and `iAnd` take `%5` to `%8`. The addition is `%9` and the write `%10`, so the replacement is `%11` and must print `Imae.usgn(%3 lo, %4 lo, %2 u32)`. Since the addend now has the lowest number, a mix-up between factors and addend is obvious in the dump.

The second addition case puts a zero-extended register, rather than a product, in operand 0. Here the addend should be read as `z16lo` straight from register 3, and its alias and mask should vanish with those of the product. This separates two facts that the two-product case checks together: which operand supplies the factors, and how a masked addend is read.

The negative side is thinner. One existing case has the right mask but no multiplication beneath it. The opposite failure is a real multiplication without a proper zero extension. With a mask of 0xFFFE, the sum uses the product with bit 0 cleared, while an Imae would add the whole 16-bit product. For factors 3 and 5 the product is 15 and the masked value is 14, so with an addend of 1 the graph means 15 and an Imae would give 16. That graph has to stay as built.

A bare alias of the product is the other incomplete form. The product is `v2i16`, so the alias also carries the second lane in its upper half. If that lane holds 1, the word is 65536 larger than the low product alone, and dropping it would change the sum. I include this case because forgetting to require the `iAnd` is as easy a mistake as accepting a wrong mask.

For bare multiplications, the step before the 65536 case is `Ima32.step1 usgn(%2, %3, %7)`, where the wide factor comes first. The multiply-add whose small factor is the immediate 9 suggests that the factors get swapped when needed, but no bare product checks it. With 9 as `%2` and register 1 as `%3`, the expected step is `Ima32.step1 usgn(%3, %2, %7)`. Building the small factor first also ensures that the result cannot come from sorting the factors by node number.

Two zero-extended factors are perhaps the most natural input for a bare `iuMul`, yet the Imae just above the multiply-add cases is built from immediates. The multiply-add of three zero-extended values shows the masks dropping out of its factors. For the bare product, the same should happen and a zero addend should be created before the Imae. With the registers at `%2` and `%6`, the multiplication at `%10` and the write at `%11`, the zero is `%12` and the Imae `%13`.

Multiply-adds need two further checks. With factors 3 and 5 and a full register as addend, the existing addend should be used as `u32`, with no new zero immediate. With two full registers as factors and an addend of 9, nothing should change, because only the factors decide whether the rewrite applies. A mistake that counted the addend among the small operands would show up there.

The declaration of `run` states that additions go first and multiplications second. That order is observable through the numbers of the new nodes. I build the multiplication of 3 and 5 first and the addition after it, so the older node is the one that must be rewritten later. The addition then becomes `%15`, and the multiplication takes `%16` for its zero and `%17` for its Imae. If the order were reversed, the multiplication would take `%15` and `%16`, and the dump would differ.

`matchMaskedLow16` is a public function with a precise contract, so I test it directly instead of building a whole graph case for every mask. Masks 0xFFFF, 0x1FFFF and 0xFFFFFFFF all set the low 16 bits and must give back the register at output 0. Masks 0, 0x7FFF, 0xFFFE and 0xFFFF0000 each miss at least one of those bits and must give a null reference. The values 0x7FFF and 0xFFFE test both ends of the low half.

The same test checks the other parts of the shape. A properly masked alias of an `i32` register is refused because there is no 16-bit value under it, and the alias and the register on their own are refused because they are not an `iAnd`. I compare the `node` and `index` fields rather than whole references, which keeps failure messages readable and says exactly which half of the answer is wrong.

I considered a parameterised loop that generates both operand orders of every existing case. It would be shorter per case, but the node numbers differ between orders, so the expected text would have to be computed, and a computed dump could repeat the mistake it is meant to catch. Explicit tables match the rest of the suite. I also leave out a negated addend and a zero-extended factor beside a wide one, since the headers do not say what those should give and a guess would not be a sound expectation.

Since the dumps depend on creation order, node creation has to be deterministic wherever exact text is expected. C++ does not fix the order in which function arguments are evaluated, so in each graph with an expected dump at most one argument of any call creates nodes, and the other operands are named beforehand. The graphs that must stay unchanged are compared with their own earlier dump, so their numbering matters less, but I follow the same habit there.

@@ -86,11 +86,45 @@
        "%9 = read reg 4(%0) : v2i16, ch\n"
        "%15 = write reg 0(%16, %0) : ch\n"
        "%16 = Imae.usgn(%8 lo, %9 lo, %4 z16lo) : i32\n"},
+      // The first case mirrored: the product is operand 1 and the word operand 0.
+      {"a 32-bit addend and a product", [](B& g) {
+         ReadRegNode* addend = g.reg(T::I32, 3);
+         use(g, g.binary(NodeOp::IADD, T::I32, addend, zeroExtend(g, product16(g, 1))));
+       },
+       "%2 = read reg 3(%0) : i32, ch\n"
+       "%3 = read reg 1(%0) : v2i16, ch\n"
+       "%4 = read reg 2(%0) : v2i16, ch\n"
+       "%10 = write reg 0(%11, %0) : ch\n"
+       "%11 = Imae.usgn(%3 lo, %4 lo, %2 u32) : i32\n"},
+      {"a zero-extended addend and a product", [](B& g) {
+         // No product under operand 0, so it can only be the addend; its mask goes as well.
+         BitwiseNode* addend = zeroExtend(g, g.reg(T::V2I16, 3));
+         use(g, g.binary(NodeOp::IADD, T::I32, addend, zeroExtend(g, product16(g, 1))));
+       },
+       "%2 = read reg 3(%0) : v2i16, ch\n"
+       "%6 = read reg 1(%0) : v2i16, ch\n"
+       "%7 = read reg 2(%0) : v2i16, ch\n"
+       "%13 = write reg 0(%14, %0) : ch\n"
+       "%14 = Imae.usgn(%6 lo, %7 lo, %2 z16lo) : i32\n"},
       {"a zero-extended value that is no product", [](B& g) {
          // The operand has the right mask, but there is no multiplication under it to merge with
          // the addition.
          BitwiseNode* value = zeroExtend(g, g.reg(T::V2I16, 1));
          use(g, g.binary(NodeOp::IADD, T::I32, value, g.reg(T::I32, 3)));
+       },
+       nullptr},
+      {"a product whose mask clears bit 0", [](B& g) {
+         // Imae would add the whole 16-bit product, including the bit this mask drops.
+         BitwiseNode* product = zeroExtend(g, product16(g, 1), 0xFFFE);
+         use(g, g.binary(NodeOp::IADD, T::I32, product, g.reg(T::I32, 3)));
+       },
+       nullptr},
+      {"a product without a mask", [](B& g) {
+         // The alias still carries the second lane in its upper half.
+         BinaryNode* product = product16(g, 1);
+         AliasNode* both =
+             g.with(AliasNode::create(g.graph(), T::I32, SourceLocation()), {product});
+         use(g, g.binary(NodeOp::IADD, T::I32, both, g.reg(T::I32, 3)));
        },
        nullptr},
       {"a negated product", [](B& g) {
@@ -136,6 +170,16 @@
        "%5 = write reg 0(%6, %0) : ch\n"
        "%6 = Ima32.step1 usgn(%2, %3, %7) : i32\n"
        "%7 = imm: 0x0() : i32\n"},
+      {"the first factor fits", [](B& g) {
+         // The small factor is operand 0 and the older node, and still comes second in the step.
+         IntImmediateNode* small = g.intImm(T::I32, {9});
+         use(g, g.binary(NodeOp::IUMUL, T::I32, small, g.reg(T::I32, 1)));
+       },
+       "%2 = imm: 0x9() : i32\n"
+       "%3 = read reg 1(%0) : i32, ch\n"
+       "%5 = write reg 0(%6, %0) : ch\n"
+       "%6 = Ima32.step1 usgn(%3, %2, %7) : i32\n"
+       "%7 = imm: 0x0() : i32\n"},
       {"no factor fits", [](B& g) {
          ReadRegNode* wide = g.reg(T::I32, 1);
          // 65536 is 0x10000, one past the limit. Together with the case before, it fixes the
@@ -153,6 +197,16 @@
        "%5 = write reg 0(%7, %0) : ch\n"
        "%6 = imm: 0x0() : i32\n"
        "%7 = Imae.usgn(%2 lo, %3 lo, %6 u32) : i32\n"},
+      {"two zero-extended factors", [](B& g) {
+         BitwiseNode* a = zeroExtend(g, g.reg(T::V2I16, 1));
+         BitwiseNode* b = zeroExtend(g, g.reg(T::V2I16, 2));
+         use(g, g.binary(NodeOp::IUMUL, T::I32, a, b));
+       },
+       "%2 = read reg 1(%0) : v2i16, ch\n"
+       "%6 = read reg 2(%0) : v2i16, ch\n"
+       "%11 = write reg 0(%13, %0) : ch\n"
+       "%12 = imm: 0x0() : i32\n"
+       "%13 = Imae.usgn(%2 lo, %6 lo, %12 u32) : i32\n"},
       // Only the mask's low 16 bits count; the addend of a multiply-add is masked too.
       {"a multiply-add of zero-extended values", [](B& g) {
          BitwiseNode* a = zeroExtend(g, g.reg(T::V2I16, 1), 0xFFFFFFFF);
@@ -167,6 +221,23 @@
        "%10 = read reg 3(%0) : v2i16, ch\n"
        "%15 = write reg 0(%16, %0) : ch\n"
        "%16 = Imae.usgn(%2 lo, %6 lo, %10 z16lo) : i32\n"},
+      {"a multiply-add of small immediates", [](B& g) {
+         IntImmediateNode* three = g.intImm(T::I32, {3});
+         IntImmediateNode* five = g.intImm(T::I32, {5});
+         // The node has an addend of its own, so no zero immediate is made.
+         use(g, g.mad(NodeOp::IUMAD, T::I32, three, five, g.reg(T::I32, 1)));
+       },
+       "%2 = imm: 0x3() : i32\n"
+       "%3 = imm: 0x5() : i32\n"
+       "%4 = read reg 1(%0) : i32, ch\n"
+       "%6 = write reg 0(%7, %0) : ch\n"
+       "%7 = Imae.usgn(%2 lo, %3 lo, %4 u32) : i32\n"},
+      {"a multiply-add where only the addend is small", [](B& g) {
+         ReadRegNode* a = g.reg(T::I32, 1);
+         ReadRegNode* b = g.reg(T::I32, 2);
+         use(g, g.mad(NodeOp::IUMAD, T::I32, a, b, g.intImm(T::I32, {9})));
+       },
+       nullptr},
       {"a multiply-add with one small factor", [](B& g) {
          ReadRegNode* wide = g.reg(T::I32, 1);
          IntImmediateNode* small = g.intImm(T::I32, {9});
@@ -181,6 +252,50 @@
        "%7 = Ima32.step1 usgn(%2, %3, %4) : i32\n"},
   };
   runCases(cases, std::size(cases));
+}
+
+TEST_F(SelectImaeTest, AdditionsComeBeforeMultiplications) {
+  const Case cases[] = {
+      {"an older multiplication and a newer addition", [](B& g) {
+         IntImmediateNode* three = g.intImm(T::I32, {3});
+         use(g, g.binary(NodeOp::IUMUL, T::I32, three, g.intImm(T::I32, {5})));
+         BitwiseNode* product = zeroExtend(g, product16(g, 1));
+         use(g, g.binary(NodeOp::IADD, T::I32, product, g.reg(T::I32, 3)));
+       },
+       // The addition's Imae has the lower new number although the multiplication was built first.
+       "%2 = imm: 0x3() : i32\n"
+       "%3 = imm: 0x5() : i32\n"
+       "%5 = write reg 0(%17, %0) : ch\n"
+       "%6 = read reg 1(%0) : v2i16, ch\n"
+       "%7 = read reg 2(%0) : v2i16, ch\n"
+       "%12 = read reg 3(%0) : i32, ch\n"
+       "%14 = write reg 0(%15, %0) : ch\n"
+       "%15 = Imae.usgn(%6 lo, %7 lo, %12 u32) : i32\n"
+       "%16 = imm: 0x0() : i32\n"
+       "%17 = Imae.usgn(%2 lo, %3 lo, %16 u32) : i32\n"},
+  };
+  runCases(cases, std::size(cases));
+}
+
+TEST_F(SelectImaeTest, MaskedLow16NeedsTheWholeShape) {
+  ReadRegNode* halves = g->reg(T::V2I16, 1);
+  const std::int64_t covering[] = {0xFFFF, 0x1FFFF, 0xFFFFFFFF};
+  for (std::int64_t mask : covering) {
+    SCOPED_TRACE(mask);
+    NodeRef low = matchMaskedLow16(zeroExtend(*g, halves, mask));
+    EXPECT_EQ(low.node, halves);
+    EXPECT_EQ(low.index, 0u);
+  }
+  // Each of these leaves out at least one of the low 16 bits.
+  const std::int64_t partial[] = {0, 0x7FFF, 0xFFFE, 0xFFFF0000};
+  for (std::int64_t mask : partial) {
+    SCOPED_TRACE(mask);
+    EXPECT_EQ(matchMaskedLow16(zeroExtend(*g, halves, mask)).node, nullptr);
+  }
+  // A masked word has no 16-bit value under its alias; an alias or a register has no mask.
+  EXPECT_EQ(matchMaskedLow16(zeroExtend(*g, g->reg(T::I32, 2))).node, nullptr);
+  EXPECT_EQ(matchMaskedLow16(zeroExtend(*g, halves)->getInputNode(0)).node, nullptr);
+  EXPECT_EQ(matchMaskedLow16(halves).node, nullptr);
 }
 
 TEST_F(SelectImaeTest, OnlyWordResultsAreTaken) {
